The simulated sensor's tests cover a report or reply lost on the way only for block 3: its data sent again, its data given up, and its reply lost. Nothing pins down a lost command, commit or save of the user defaults, data lost twice, data replaced after a new start, a lost LUID, a reply fetched again after a loss, or the names that traces give after a loss. The library's retry behaviour is judged against this model, so a wrong answer here would mislead. Please cover these cases without changing the existing checks.

The simulated sensor has two entry points for trouble on the wire: `sendLost` for a report that never arrives and `replyLost` for a reply that never gets back. The tests around block 3 use both, but each for one situation: data lost once and sent again, data given up in favour of another command, and a lost reply followed by a different command. Other kinds of exchange can be lost too, and for those the expected state is written down nowhere.

This matters because the model stands in for a device when the library is tested, and the library probably repeats exchanges that fail. If the model kept a lost commit or dropped a block after a second loss, tests built on it would approve or reject the wrong behaviour. A direct test of the model is the cheapest place to notice that.

The rules come from the headers. `EchoSensor::sendLost` passes the payload to `AwaitedData::lose`, which records it only while data is expected, the payload is 8 bytes long, and it matches whatever was lost before. `EchoSensor::replyLost` calls `expect(false)` and does nothing else. So a loss touches only the bookkeeping for awaited data: no block, commit, default or pending command changes.

A lost command is the simplest consequence. After block 0 has been queried, nothing is pending, so a lost 0x83 is ignored by `lose` and the following fetch gives `81 00 00 00 00 00 00 00`, the announcement of block 1. If the model wrongly ran the lost command, that fetch would deliver block 3's `01 02 00 00 00 00 00 00`, so the two outcomes are easy to tell apart. A query of 0x83 afterwards shows that block 3 is still reachable.

The second case has a command that did arrive. 0x80 is sent, its pause passes, and then 0x81 is lost. Because 0x80 also opens the way for data, `lose` records the 0x81 bytes as if they were lost data. The reply must nevertheless be block 0, and the fetch has to end the wait for data. Querying 0x81 and then 0x80 afterwards checks that: had the recorded bytes survived the fetch, the next 0x81 would be swallowed as data for block 0.

Commits and saves are commands as well, and losing one should be harmless but must not look like success. For the commit I write eight 2s to block 1 and lose `{0x90, 0x02}`. The block then reads back as 2s, because the write itself is in force, while `committed()[1]` still holds `01 02 08 00 00 00 00 00` and a `powerUp` brings that content back. Sending the same commit for real then makes the 2s survive, which rules out the trivial explanation that mask 0x02 never works.

The save follows the same pattern. With 0xE0 lost after a write to block 1, `userDefaults()[1]` remains the factory content, and 0xD0 restores that content instead of the 2s. This belongs next to the test that uses 0xD0 before any save, since a lost save should be indistinguishable from no save at all.

Data lost twice needs its own case because the first loss changes the condition for the second. After the first loss `isIn` accepts only the same bytes. With `{1, 2, 3}` lost twice, the second call passes `isIn` and stores the same bytes again, so the third attempt still counts as data and block 3 reads `01 02 03 00 00 00 00 00`. Before that attempt I check `settings()[3]` directly, as a query would bring in a new command and spoil the wait.

The comparison with the lost bytes also has to end at the right moment. A host may lose `{1, 2, 3}`, start over with 0x83 and then send `{4, 5, 6}`. The second 0x83 doesn't equal the lost bytes, so it is a command, and a new command should forget the old loss through `expect`. The expected content is `04 05 06 00 00 00 00 00`. If the old bytes were kept, the new data would be taken for a command and block 3 would stay at its factory content.

For a lost reply, the existing case moves on to 0x81 at once. The other natural reaction of a host is to fetch again. Since `replyLost` leaves the command and its unfetched reply alone, the next fetch should give block 3, `01 02 00 00 00 00 00 00`, and the one after that the announcement beginning with 0x81. The second fetch matters, because it shows that the reply is delivered once and doesn't stick.

The LUID travels by the same route, a command 0x8A followed by data, yet it is kept apart from the blocks, so I don't want to rely on block 3 to speak for it. The sensor starts with LUID 0. After `{0, 0x78, 0x56, 0xEE}` is lost, `luid()` must still be 0, and after the same bytes arrive it must be 0x5678. When the host queries 0x81 instead, block 1 comes back and 0x8A answers `00 00 10 05 30 31 32 33`, with both LUID bytes zero.

Names are what a person reads in a trace, so they should agree with how a report is treated. Once 0x83 is sent, 0x8F is named `block 3 data`. After `{1, 2, 3}` is lost, those bytes keep that name, but 0x8F becomes `range` again because the host has evidently given up. After a lost reply no data is awaited, so 0x8F is `range` there too. `nameOf` probably asks the same `isIn` as `take`, and these checks would reveal it if the two ever drift apart.

I considered one table of lost reports with expected replies, but the cases differ in what is observed: a fetch, the committed copy, the user defaults, the LUID or a name. A table would need a column for each and hide the order of steps, which is the substance here. Small tests beside the ones they extend also fit the way this suite reads, where the fixture and test name form a sentence.

Timing needs care, because `SpokenSensor` checks at the end that `violations()` equals `expectedViolations_`, which is 0 unless a test sets it. Each fetch that follows a command therefore comes after `kDataPause`, and data that really arrives comes after the same pause. `sendLost` and `replyLost` don't go through the violation check, so calling them back to back is fine. I add no check for a loss in the middle of a power cut or for unknown command bytes, because the headers don't settle what the sensor does then.

@@ -41,6 +41,26 @@
     usleep(kDataPause);
     EXPECT_EQ(fetch(), kBlock0);
     EXPECT_EQ(query({0x81}), kBlock1);
+}
+
+TEST_F(SensorBlock, OneIsAnnouncedWhenTheCommandWasLost) {
+    EXPECT_EQ(query({0x80}), kBlock0);
+    // The lost 0x83 leaves no command pending, so the fetch announces block 1 and doesn't deliver
+    // block 3.
+    sensor_.sendLost(Block{0x83});
+    EXPECT_EQ(fetch(), "81 00 00 00 00 00 00 00");
+    EXPECT_EQ(query({0x83}), "01 02 00 00 00 00 00 00");
+}
+
+TEST_F(SensorBlock, IsDeliveredWhenTheNextCommandWasLost) {
+    send({0x80});
+    usleep(kDataPause);
+    // The fetch answers 0x80, the command that did arrive. It also ends the wait for block 0 data,
+    // so the 0x81 that comes next is a command and isn't written to block 0.
+    sensor_.sendLost(Block{0x81});
+    EXPECT_EQ(fetch(), kBlock0);
+    EXPECT_EQ(query({0x81}), kBlock1);
+    EXPECT_EQ(query({0x80}), kBlock0);
 }
 
 TEST_F(SensorBlock, IsWrittenByTheReportBehindItsCommand) {
@@ -76,6 +96,22 @@
     EXPECT_EQ(query({0x85}), "04 04 04 04 04 04 04 04");
 }
 
+TEST_F(SensorBlock, FallsBackWithThePowerWhenTheCommitWasLost) {
+    write({0x81}, {2, 2, 2, 2, 2, 2, 2, 2});
+    // The write is in force, but the commit of block 1 never arrives, so powerUp brings back the
+    // factory content.
+    sensor_.sendLost(Block{0x90, 0x02});
+    EXPECT_EQ(query({0x81}), "02 02 02 02 02 02 02 02");
+    EXPECT_EQ(hexOf(sensor_.committed()[1]), kBlock1);
+    sensor_.powerUp();
+    EXPECT_EQ(query({0x81}), kBlock1);
+    // The same commit does its work once it arrives.
+    write({0x81}, {2, 2, 2, 2, 2, 2, 2, 2});
+    send({0x90, 0x02});
+    sensor_.powerUp();
+    EXPECT_EQ(query({0x81}), "02 02 02 02 02 02 02 02");
+}
+
 TEST_F(SensorBlock, TakesLostDataWhenItIsSentAgain) {
     send({0x83});
     usleep(kDataPause);
@@ -86,6 +122,26 @@
     EXPECT_EQ(query({0x83}), "01 02 03 00 00 00 00 00");
 }
 
+TEST_F(SensorBlock, TakesDataThatWasLostTwice) {
+    send({0x83});
+    usleep(kDataPause);
+    // A second loss of the same bytes changes nothing: block 3 is as it was and still awaits them.
+    sensor_.sendLost(Block{1, 2, 3});
+    sensor_.sendLost(Block{1, 2, 3});
+    EXPECT_EQ(hexOf(sensor_.settings()[3]), "01 02 00 00 00 00 00 00");
+    send({1, 2, 3});
+    EXPECT_EQ(query({0x83}), "01 02 03 00 00 00 00 00");
+}
+
+TEST_F(SensorBlock, TakesOtherDataWhenTheHostStartsOver) {
+    send({0x83});
+    usleep(kDataPause);
+    sensor_.sendLost(Block{1, 2, 3});
+    // The new command makes the sensor forget the lost bytes, so the data behind it may differ.
+    write({0x83}, {4, 5, 6});
+    EXPECT_EQ(query({0x83}), "04 05 06 00 00 00 00 00");
+}
+
 TEST_F(SensorBlock, StaysWhenTheHostGaveUpOnLostData) {
     send({0x83});
     usleep(kDataPause);
@@ -103,6 +159,16 @@
     sensor_.replyLost();
     EXPECT_EQ(query({0x81}), kBlock1);
     EXPECT_EQ(query({0x83}), "01 02 00 00 00 00 00 00");
+}
+
+TEST_F(SensorBlock, IsDeliveredByTheNextFetchWhenItsReplyWasLost) {
+    send({0x83});
+    usleep(kDataPause);
+    // The command keeps its reply until a fetch succeeds. The fetch after that one finds no command
+    // and announces block 1.
+    sensor_.replyLost();
+    EXPECT_EQ(fetch(), "01 02 00 00 00 00 00 00");
+    EXPECT_EQ(fetch(), "81 00 00 00 00 00 00 00");
 }
 
 TEST_F(SimulatedSensor, TellsLuidDeviceAndVersion) {
@@ -126,6 +192,25 @@
     sensor_.powerUp();
     reset(0xA0);
     EXPECT_EQ(query({0x8A}), "78 56 10 05 30 31 32 33");
+}
+
+TEST_F(SimulatedSensor, TakesALostLuidWhenItIsSentAgain) {
+    send({0x8A});
+    usleep(kDataPause);
+    sensor_.sendLost(Block{0, 0x78, 0x56, 0xEE});
+    EXPECT_EQ(sensor_.luid(), 0);
+    send({0, 0x78, 0x56, 0xEE});
+    EXPECT_EQ(sensor_.luid(), 0x5678);
+}
+
+TEST_F(SimulatedSensor, KeepsItsLuidWhenTheHostGaveUpOnALostOne) {
+    send({0x8A});
+    usleep(kDataPause);
+    sensor_.sendLost(Block{0, 0x78, 0x56, 0xEE});
+    // The 0x81 is served as a command, and the LUID stays 0.
+    EXPECT_EQ(query({0x81}), kBlock1);
+    EXPECT_EQ(sensor_.luid(), 0);
+    EXPECT_EQ(query({0x8A}), "00 00 10 05 30 31 32 33");
 }
 
 TEST_F(SimulatedSensor, SendsKeysUntilItIsHalted) {
@@ -169,6 +254,21 @@
     EXPECT_EQ(sensor_.nameOf(Block{0x8F}), "block 3 data");
 }
 
+TEST_F(SimulatedSensor, NamesAReportByWhatWasLost) {
+    send({0x83});
+    // After the loss only the same bytes are block 3 data; 0x8F is a command again.
+    sensor_.sendLost(Block{1, 2, 3});
+    EXPECT_EQ(sensor_.nameOf(Block{1, 2, 3}), "block 3 data");
+    EXPECT_EQ(sensor_.nameOf(Block{0x8F}), "range");
+}
+
+TEST_F(SimulatedSensor, NamesACommandWhenTheReplyWasLost) {
+    send({0x83});
+    // A lost reply ends the wait for block 3 data.
+    sensor_.replyLost();
+    EXPECT_EQ(sensor_.nameOf(Block{0x8F}), "range");
+}
+
 TEST_F(SensorDefaults, OfTheFactoryAreInForceAndKept) {
     write({0x80}, {1, 1, 1, 1, 1, 1, 1, 1});
     // 0x3F commits blocks 0 to 5. Reset 0xA0 still brings back the factory content, and that
@@ -195,6 +295,15 @@
     EXPECT_EQ(query({0x81}), "02 02 02 02 02 02 02 02");
 }
 
+TEST_F(SensorDefaults, OfTheUserStayWhenTheSaveWasLost) {
+    write({0x81}, {2, 2, 2, 2, 2, 2, 2, 2});
+    // The 0xE0 never arrives, so 0xD0 still finds the factory content.
+    sensor_.sendLost(Block{0xE0});
+    EXPECT_EQ(hexOf(sensor_.userDefaults()[1]), kBlock1);
+    reset(0xD0);
+    EXPECT_EQ(query({0x81}), kBlock1);
+}
+
 TEST_F(SensorDefaults, OfTheUserAreThoseOfTheFactoryAtFirst) {
     write({0x81}, {2, 2, 2, 2, 2, 2, 2, 2});
     // Before any 0xE0, the user defaults equal those of the factory.
